jis2shift may be given one buffer as both text and output, but the tests call it that way only with single entries of the case tables behind a short prefix. A fault in decoding a long text over itself could go unnoticed. Please check one-buffer decoding on long texts too: repeated cases, runs of every tested length, the JIS X 0208 characters and rows, and texts where many escape sequences have left the result well behind the unread text. Each check should cover the returned address, the result and the bytes behind its NUL. The existing two-buffer checks must remain.

The contract of jis2shift says that text and output may be the same buffer, and that bytes after the result's NUL keep what they held. SameBufferAsTextAndOutput is the test for that promise. It takes each Case from the five decoder tables, puts a piece of kPrefix in front, calls jis2shift with buffer.get() twice, and checks the returned address, the string and the remaining bytes. Those are the right checks, so the weakness lies in the texts they are applied to.

Each of those texts is one table entry behind part of kPrefix. The loop ignores the joins flag of Case, so the entries are never repeated there. A converter that works a block at a time probably spends most of such a short text in its byte-by-byte tail. The code most likely to go wrong in a shared buffer is the block path, and it needs more text than this before it runs for long.

The hazard is specific to one buffer. A block store may write more bytes than the result has gained so far, and with two buffers the surplus lands in output that is overwritten later. With one buffer the same surplus can land on text that has not been read yet. Whether it does depends on how far the write position trails the read position. The two-buffer checks cannot show this, because their input is a separate allocation.

That distance has a simple rule. A copied byte and a converted pair both produce as many bytes as they consume, so they leave the distance alone. An escape sequence consumes three bytes and produces none, so each one that is taken adds three. A useful test therefore has to vary the number of escape sequences before a long stretch of text, as well as the length of the text.

Take the entry whose input is ESC $ B, 24 22, ESC ( B, which is 8 bytes long and decodes to 82 A0. Today the one-buffer test runs it once per prefix, with 6 bytes to compare behind the NUL. Joined by "|" into 300 copies it becomes 2699 bytes of text and 899 bytes of result. In the new loop that text is decoded over itself, and the 1800 bytes from position 900 to the text's own NUL are compared with what they were.

I move the three checks into a helper, decodes_in_place, that takes a text and its result and returns an AssertionResult like the other helpers. It compares the returned address first, then the string, then the bytes behind the result's NUL. The order matters for the last step. The memcmp length is text.size() + 1 - end, which is only sensible when the result is no longer than the text, and by then the string has already been found equal to the expected result.

The helper names jis2shift itself and takes no Export parameter. The permission to share a buffer belongs to the decoder. An encoded result can be longer than its text, and the header gives shift2jis no such permission. A parameter would invite a call that has no defined outcome. For the same reason I do not put the one-buffer check into converts_at_every_capacity, which serves both exports and would then need to ask which one it was given.

Many decoder checks want both forms of the call, so a second small helper, decodes, runs converts_at_every_capacity with jis2shift and then decodes_in_place. The test of every byte but ESC and the assertions in the test for runs of every length can use it directly. They keep every capacity they try today and gain the shared buffer. The run test is worth having here because its tails end the result early, leave an odd byte or repeat an escape after up to 40 pairs.

SameBufferAsTextAndOutput keeps its name and its five tables. Its prefix loop calls the helper, so nothing it checks now is lost. After that it honours joins and decodes 2, 3, 9, 40 and 300 copies. Entries that do not join still run behind the prefixes alone, since joining them with "|" would not give their result joined by "|".

Repeated cases still tie the distance to the position in the text, so I add a test that separates the two. It puts up to 70 bytes of ASCII first, then 0 to 50 copies of ESC ( B followed by "-", then a long fixed remainder. The "-" is needed because escape sequences directly after one another can be treated as data once the decoder's order of steps runs out. With "-" between them, each sequence is taken in its own pass.

With a lead-in of 1 and two escapes, the text starts with "T", ESC ( B, "-", ESC ( B, "-", which is 9 bytes, and the result starts with "T--", which is 3 bytes. The remainder is therefore read 6 bytes ahead of where it is written. At 50 escapes the distance is 150 bytes. No present line asks for a chosen distance at a chosen place; it only follows from whichever entry is being run.

The remainder must not consist of one repeated character. If a store destroyed unread text and left the same byte there, the result would still look right. I therefore use repeated kPrefix for the ASCII part and the 94 characters of row 0x30 for the two-byte part. Their results follow from the rule: 30 21 gives 88 9F, and each following second byte is one higher, up to 30 7E, which gives 88 FC. The expected bytes come from that arithmetic and not from the function under test.

The JisOracle test gains the same coverage with independent expected results. Each single character is decoded in one buffer beside its existing call at exact capacity. The row texts, all rows together and the rows with line ends go through decodes. The long concatenations matter most, because the distance keeps growing from row to row while the characters keep changing. The shift2jis assertions between them stay as they are.

What these tests should pin down is that sharing the buffer changes nothing about the result, and that bytes behind its NUL are left alone at any length tried here. I rely on the header's promise for the expectation, since the decoder's own source still has to be checked if a case fails. The extra cost should be modest, because a one-buffer call has a single capacity, the text's own length, where the two-buffer form tries a whole set of them.

@@ -80,6 +80,32 @@
     if (!r) return r;
   }
   return ::testing::AssertionSuccess();
+}
+
+// jis2shift with one buffer as text and output, which its contract allows (and
+// that of shift2jis does not): the capacity is the text's own length, the
+// result is never longer, and the text's bytes behind the result's NUL stay as
+// they were.
+::testing::AssertionResult decodes_in_place(const std::string& text, const std::string& result) {
+  InputText buffer(text);
+  char* returned = jis2shift(buffer.get(), buffer.get());
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << "input " << hex(text) << "in one buffer: ";
+  };
+  if (returned != buffer.get()) return failure() << "returned another address";
+  if (buffer.str() != result)
+    return failure() << "gave " << hex(buffer.str()) << "instead of " << hex(result);
+  const std::size_t end = result.size() + 1;
+  if (std::memcmp(buffer.get() + end, text.c_str() + end, text.size() + 1 - end) != 0)
+    return failure() << "changed bytes behind the result's NUL";
+  return ::testing::AssertionSuccess();
+}
+
+// jis2shift both ways: into a second buffer of every capacity, and in place.
+::testing::AssertionResult decodes(const std::string& text, const std::string& result) {
+  auto r = converts_at_every_capacity(jis2shift, text, result);
+  if (!r) return r;
+  return decodes_in_place(text, result);
 }
 
 std::string joined(const std::string& s, int copies) {
@@ -244,7 +270,7 @@
   std::string all;
   for (int b = 1; b < 256; ++b)
     if (b != 0x1B) all += static_cast<char>(b);
-  EXPECT_TRUE(converts_at_every_capacity(jis2shift, all, all));
+  EXPECT_TRUE(decodes(all, all));
 }
 
 std::string times(int count, const std::string& unit) {
@@ -281,16 +307,12 @@
   for (int run = 0; run <= 40; ++run) {
     const std::string pairs = times(run, "\x24\x22"), shift = times(run, "\x82\xa0");
     for (const Tail& t : tails) {
-      ASSERT_TRUE(
-          converts_at_every_capacity(jis2shift, "\x1b$B" + pairs + t.text, shift + t.result))
-          << run << " pairs";
+      ASSERT_TRUE(decodes("\x1b$B" + pairs + t.text, shift + t.result)) << run << " pairs";
     }
     const std::string ascii = times(run, "ab");
-    ASSERT_TRUE(converts_at_every_capacity(jis2shift, ascii + "\x1b$B\x24\x22\x1b(B" + ascii,
-                                           ascii + "\x82\xa0" + ascii));
-    ASSERT_TRUE(converts_at_every_capacity(jis2shift, ascii + "\x1b(B\x1b(B\x1b" + ascii,
-                                           ascii + "\x1b" + ascii));
-    ASSERT_TRUE(converts_at_every_capacity(jis2shift, ascii + "\x1b(B\x1b(B", ascii));
+    ASSERT_TRUE(decodes(ascii + "\x1b$B\x24\x22\x1b(B" + ascii, ascii + "\x82\xa0" + ascii));
+    ASSERT_TRUE(decodes(ascii + "\x1b(B\x1b(B\x1b" + ascii, ascii + "\x1b" + ascii));
+    ASSERT_TRUE(decodes(ascii + "\x1b(B\x1b(B", ascii));
   }
 }
 
@@ -331,23 +353,46 @@
   }
 }
 
-// The same buffer as text and output: the result is never longer than the
-// text, and the text's bytes behind the result's NUL stay as they were.
+// The same buffer as text and output: every case behind each prefix and, where
+// it joins, as a text of many copies.
 TEST(Jis2shift, SameBufferAsTextAndOutput) {
   for (const auto* table : {&kDecodeTwoByte, &kDecodeCopied, &kDecodeEscapeOrder,
                             &kDecodeEveryByteInTwoByteMode, &kDecodeZeroEndsResult}) {
     for (const Case& c : *table) {
+      const std::string input = c.input, expected = c.expected;
       for (std::size_t p = 0; p < kPrefix.size(); ++p) {
-        const std::string text = kPrefix.substr(0, p) + c.input;
-        const std::string expected = kPrefix.substr(0, p) + c.expected;
-        InputText buffer(text);
-        ASSERT_EQ(jis2shift(buffer.get(), buffer.get()), buffer.get());
-        ASSERT_EQ(buffer.str(), expected) << hex(text);
-        ASSERT_EQ(std::memcmp(buffer.get() + expected.size() + 1,
-                              text.c_str() + expected.size() + 1, text.size() - expected.size()),
-                  0)
-            << "bytes behind the result changed: " << hex(text);
+        const std::string prefix = kPrefix.substr(0, p);
+        ASSERT_TRUE(decodes_in_place(prefix + input, prefix + expected)) << "prefix of " << p;
       }
+      if (!c.joins) continue;
+      for (int copies : {2, 3, 9, 40, 300}) {
+        ASSERT_TRUE(decodes_in_place(joined(input, copies), joined(expected, copies)))
+            << copies << " copies";
+      }
+    }
+  }
+}
+
+// In one buffer the result falls three bytes further behind the unread text
+// with each escape sequence taken: every such distance from 0 to 150 bytes,
+// behind 0 to 70 bytes of ASCII, with long stretches of both modes after it.
+// The bytes there vary, so that text overwritten before it is read shows.
+TEST(Jis2shift, SameBufferAtEveryDistanceBehindTheText) {
+  std::string jis, shift;  // the whole of row 0x30
+  for (int k = 0; k < 94; ++k) {
+    jis += {'\x30', static_cast<char>(0x21 + k)};
+    shift += {'\x88', static_cast<char>(0x9F + k)};
+  }
+  const std::string ascii = times(4, kPrefix);
+  const std::string rest = ascii + "\x1b$B" + jis + "\x1b(B" + ascii;
+  const std::string rest_result = ascii + shift + ascii;
+  for (int escapes = 0; escapes <= 50; ++escapes) {
+    // The "-" keeps each sequence in a pass of its own.
+    const std::string taken = times(escapes, "\x1b(B-"), left = times(escapes, "-");
+    for (std::size_t lead_in = 0; lead_in <= 70; ++lead_in) {
+      const std::string before = ascii.substr(0, lead_in);
+      ASSERT_TRUE(decodes_in_place(before + taken + rest, before + left + rest_result))
+          << escapes << " escapes behind " << lead_in << " bytes";
     }
   }
 }
@@ -584,10 +629,11 @@
       ++chars;
       ASSERT_TRUE(converts(shift2jis, shift, iso.size(), iso));
       ASSERT_TRUE(converts(jis2shift, iso, shift.size(), shift));
+      ASSERT_TRUE(decodes_in_place(iso, shift));
     } else if (v.kind == "row") {
       ++rows;
       ASSERT_TRUE(converts_at_every_capacity(shift2jis, shift, iso));
-      ASSERT_TRUE(converts_at_every_capacity(jis2shift, iso, shift));
+      ASSERT_TRUE(decodes(iso, shift));
       all_iso += iso;
       all_sjis += shift;
       lines_sjis += shift + "\r\n";
@@ -596,9 +642,9 @@
   }
   EXPECT_EQ(chars, 6879u);
   EXPECT_EQ(rows, 77u);  // rows 0x21..0x28 and 0x30..0x74 hold characters
-  EXPECT_TRUE(converts_at_every_capacity(jis2shift, all_iso, all_sjis));
+  EXPECT_TRUE(decodes(all_iso, all_sjis));
   EXPECT_TRUE(converts_at_every_capacity(shift2jis, lines_sjis, lines_iso));
-  EXPECT_TRUE(converts_at_every_capacity(jis2shift, lines_iso, lines_sjis));
+  EXPECT_TRUE(decodes(lines_iso, lines_sjis));
 }
 
 // The ISO-2022-JP bytes of one character inside ESC $ B ... ESC ( B.
